The tests for 打印 barely check what becomes of the print settings after a preview. With the settings folder missing, the test only looks for the absence of the error message, so a save that quietly stores nothing would pass. The PDF test reopens the dialog with the title and ticked boxes but ignores the footer, and does not print from it. Please cover the whole course: choices kept by a preview, restored and used by the next report, and gone once the settings are marked as not kept. Existing checks must stay.

The settings behind 打印 have a life of their own. A preview writes them, the next dialog reads them back, and the next report should be built from what was read. The present tests touch this course at two points only, and both leave room for a fault to pass unnoticed.

The first point is the test that prepares a bad or missing store. It ticks column 0, clicks 打印预览, notes whether a preview appears, and then compares the presence of 打印设置未能保存！ with `storeFails`. When the folder is merely missing, `storeFails` is false, so the settings check is satisfied by silence. Silence is a weak sign here: a store that neither writes the file nor reports an error looks exactly like one that works.

The second point is the end of the PDF test. It opens a further dialog and finds 标题 reading 日程查询报表 and the boxes 序号 and 自配色 ticked. The footer is not compared there, although `PrintSettings` has a field for it. The test also stops at the dialog, so it does not show that a report printed from restored settings really carries them.

The most direct evidence is the store itself. `PrintSettingsStore().load()` answers an optional `PrintSettings`, which is empty unless the settings are marked as kept. The test reads through the same class that the program uses, so it does not have to know the key names or the text form of the booleans. Parsing the INI file by hand in the test would tie it to a format that is not its business.

For the missing folder I therefore type a title, 周会安排, before the preview. Under the present lines that case ends with `storeFails` false and no message, and nothing more is asked about the settings. Under the new lines the same case must also give a loaded value whose `title` is 周会安排. A save that silently wrote nothing would give an empty optional and fail at `has_value()`.

I limit this reading to the case where `storeFails` is false. What a file of random bytes holds after a failed save depends on how the settings file is handled internally, and I do not want to fix that by guessing. For the two failing cases the message and the visible preview remain the checks, as they are today.

The full course needs a test of its own with two previews in a row. The steps for one preview already exist inside the fault test: a timer fires in the main window's modal loop, opens the dialog, clicks 打印预览, closes the preview through 关闭 and lets the loop end. Copying about twenty lines of this twice would be a poor start. I move the steps into the `PrintCommand` fixture as `previewQueryList`, which takes a function that sets the dialog up and answers whether a preview was shown.

The move has to keep two properties. The scope guard calls `closeNow()` even if the dialog never appears, because otherwise `window()->exec()` would not return and the test would hang. The posted deletions are also sent after the loop, before the caller goes on. The fault test keeps its `EXPECT_TRUE` on the result, so none of its checks is weakened.

The new test starts by confirming that the temporary configuration holds no kept settings. In the first dialog it remembers the title that the dialog starts with, then enters 日程查询报表 and 制表人|审核, clicks 序号 and ticks column 0. After the preview the stored `title` and `footer` must equal those two texts, and `serialColumn` must be true.

The second preview sets only the column tick, because `PrintSettings` has no field for ticked columns. To see what is printed I connect to `previewRequested`, the signal with which the dialog hands its `ReportOptions` to the report build. The copy taken there must have 日程查询报表 as its title and `serialColumn` true, although nothing is typed in that dialog. Saving a second PDF and reading it back would prove much the same more slowly, and the existing PDF test already covers the way from options to text.

I take the copy from the signal instead of calling `lastOptions()` after the preview. By then the settings dialog is off the screen, and how long it still lives probably depends on the report build. The signal delivers the record while the dialog certainly exists. The copy goes into a variable of the test body, which outlives both the dialog and the modal loop.

The last part covers settings that are no longer kept. `saveNotKept()` is documented to change only the mark and leave the other values where they are, which makes it a good trap: a dialog that ignored the mark would still find 日程查询报表 in the file. The test marks the store and checks that `load()` gives nothing. The next dialog must then show the same title as the very first one, with 序号 unticked. Comparing with the remembered title avoids assuming that a new dialog starts with an empty one.

I mark the store directly and do not go through a control of the dialog. The dialog does have a box for keeping settings, but I would have to guess its object name. The test is about what the next dialog does with the mark, and the store's own operation sets it without doubt.

In the PDF test, one more comparison on the reopened dialog is enough: 页脚 must read 制表人|审核, the text entered before its preview. The comment beneath it names only the title and the ticked boxes as coming back, so it has to mention the footer as well. Finally, the fixture now names `std::function` in a signature and the tests name `std::optional`, so I include both headers explicitly and do not rely on other headers to bring them in.

@@ -32,6 +32,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // A second visible dialog turns the result back to null, so a caller that asserts on the pointer
@@ -122,6 +125,32 @@
     void searchAll() {
         QTest::mouseClick(window()->controls().searchButton, Qt::LeftButton);
         QApplication::processEvents();
+    }
+
+    // Prints the query list once under the main window's own modal loop, as the host runs it:
+    // choose sets up the settings dialog, whose 打印预览 is then clicked. Answers whether a preview
+    // was shown; it is closed again, and so is the main window.
+    bool previewQueryList(const std::function<void(PrintSettingsDialog&)>& choose) {
+        bool previewShown = false;
+        QTimer::singleShot(0, [&] {
+            // Closed also when a step fails, so the modal loop below returns.
+            const auto closeWindow = qScopeGuard([&] { window()->closeNow(); });
+            clickPrint();
+            PrintSettingsDialog* dialog = openSettingsDialog();
+            ASSERT_TRUE(dialog);
+            choose(*dialog);
+            clickThroughWindow(dialog->findChild<QPushButton*>(QStringLiteral("打印预览")));
+            QApplication::processEvents();
+            ReportPreviewWindow* preview = reportPreview();
+            // Only noted here and left to the caller to check, so that the preview can still be
+            // closed through its button.
+            previewShown = preview != nullptr;
+            if (preview)
+                clickThroughWindow(preview->findChild<QPushButton*>(QStringLiteral("关闭")));
+        });
+        window()->exec();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return previewShown;
     }
 
     // The print settings store in a folder of the test's own.
@@ -334,8 +363,60 @@
     EXPECT_EQ(again->findChild<QLineEdit*>(QStringLiteral("标题"))->text(), QStringLiteral("日程查询报表"));
     EXPECT_TRUE(again->findChild<QCheckBox*>(QStringLiteral("序号"))->isChecked());
     EXPECT_TRUE(again->findChild<QCheckBox*>(QStringLiteral("自配色"))->isChecked());
-    // The title and the ticked boxes come back, but the formula column does not.
+    EXPECT_EQ(again->findChild<QLineEdit*>(QStringLiteral("页脚"))->text(), QStringLiteral("制表人|审核"));
+    // The title, the footer and the ticked boxes come back, but the formula column does not.
     EXPECT_EQ(again->formulaList()->itemCount(), 0);
+}
+
+// The first preview keeps the choices, the second prints with them as restored, and settings
+// marked as not kept are left out of the next dialog.
+TEST_F(PrintCommand, KeptChoicesReachTheNextReportUntilTheyAreNoLongerKept) {
+    const QString title = QStringLiteral("日程查询报表");
+    const QString footer = QStringLiteral("制表人|审核");
+    addEntry(QStringLiteral("2006年12月8日"), QStringLiteral("周会"));
+    EXPECT_FALSE(PrintSettingsStore().load().has_value());
+    openWindow();
+    searchAll();
+    QString startTitle;
+    const bool firstShown = previewQueryList([&](PrintSettingsDialog& dialog) {
+        auto* titleBox = dialog.findChild<QLineEdit*>(QStringLiteral("标题"));
+        startTitle = titleBox->text();
+        titleBox->setText(title);
+        dialog.findChild<QLineEdit*>(QStringLiteral("页脚"))->setText(footer);
+        dialog.findChild<QCheckBox*>(QStringLiteral("序号"))->click();
+        dialog.printColumnList()->setItemChecked(0, true);
+    });
+    ASSERT_TRUE(firstShown);
+    const std::optional<PrintSettings> kept = PrintSettingsStore().load();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->title, title);
+    EXPECT_EQ(kept->footer, footer);
+    EXPECT_TRUE(kept->serialColumn);
+
+    // The ticked columns are not among the kept settings, so they alone are set again.
+    openWindow();
+    searchAll();
+    ReportOptions printed;
+    const bool secondShown = previewQueryList([&](PrintSettingsDialog& dialog) {
+        QObject::connect(&dialog, &PrintSettingsDialog::previewRequested, &dialog,
+                         [&](const ReportOptions& options) { printed = options; });
+        dialog.printColumnList()->setItemChecked(0, true);
+    });
+    ASSERT_TRUE(secondShown);
+    EXPECT_EQ(printed.title, title);
+    EXPECT_TRUE(printed.serialColumn);
+
+    // Only the mark changes; the old values stay in the store and must not be picked up.
+    PrintSettingsStore store;
+    ASSERT_TRUE(store.saveNotKept()) << store.lastError().toStdString();
+    EXPECT_FALSE(store.load().has_value());
+    openWindow();
+    searchAll();
+    clickPrint();
+    PrintSettingsDialog* fresh = openSettingsDialog();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->findChild<QLineEdit*>(QStringLiteral("标题"))->text(), startTitle);
+    EXPECT_FALSE(fresh->findChild<QCheckBox*>(QStringLiteral("序号"))->isChecked());
 }
 
 // The store cannot be written: the message shows, the preview still opens, and
@@ -377,31 +458,22 @@
         searchAll();
         // Made anew for each case, so the messages checked below are this case's own.
         MessageAnswerer answers;
-        bool previewShown = false;
-        QTimer::singleShot(0, [&] {
-            // Closed also when a step fails, so the modal loop below returns.
-            const auto closeWindow = qScopeGuard([&] { window()->closeNow(); });
-            clickPrint();
-            PrintSettingsDialog* dialog = openSettingsDialog();
-            ASSERT_TRUE(dialog);
-            dialog->printColumnList()->setItemChecked(0, true);
-            clickThroughWindow(dialog->findChild<QPushButton*>(QStringLiteral("打印预览")));
-            QApplication::processEvents();
-            ReportPreviewWindow* preview = reportPreview();
-            // Only noted here and checked after the loop, so that the preview can still be closed
-            // through its button.
-            previewShown = preview != nullptr;
-            if (preview)
-                clickThroughWindow(preview->findChild<QPushButton*>(QStringLiteral("关闭")));
+        const bool previewShown = previewQueryList([](PrintSettingsDialog& dialog) {
+            dialog.findChild<QLineEdit*>(QStringLiteral("标题"))->setText(QStringLiteral("周会安排"));
+            dialog.printColumnList()->setItemChecked(0, true);
         });
-        window()->exec();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(previewShown);
         // The message is expected for the folder and for the random bytes. With the folder merely
         // missing, the settings have to be saved without complaint, so that case expects no
         // message.
         const bool storeFails = QFileInfo(PrintSettingsStore::iniFilePath()).isDir() ||
                                 QString::fromLatin1(fault.name).contains(QStringLiteral("random"));
+        // No message is not enough: the title typed above has to be in the store.
+        if (!storeFails) {
+            const std::optional<PrintSettings> kept = PrintSettingsStore().load();
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(kept->title, QStringLiteral("周会安排"));
+        }
         QStringList texts;
         for (const MessageAnswerer::Message& message : answers.messages)
             texts << message.text;
